The AVX2 horizontal pass keeps twelve floats per pixel of every row it sweeps, although each weight is stored four times over and the scaled input can be derived from the source. That bulk limits it to four rows at a time, and a band with two or three rows left over sends them all to the SSE2 pass. I want the AVX2 sweep to need clearly less buffer per row, take eight rows at once where a band has them, and leave at most one row to SSE2. The output bytes must stay exactly as they are, and the caller's row buffer must not grow.

In the present AVX2 horizontal pass each vector carries two rows, and each vector has its own run of cells in the row buffer. One cell is `kCellFloats` long, which is `kRowsPerVector * kRowFloatsPerPixel`, so 2 times 12, or 24 floats. The first eight lanes hold the weights, the next eight hold gain times input, and the last eight hold the right-to-left result. That is 12 floats, or 48 bytes, for every pixel of every row.

Much of that is redundant. A row has a single weight between two neighbouring pixels, yet `storeRowWeights` writes it into four lanes. The gain times input block exists only so that the left-to-right loop can load it instead of multiplying again. The right-to-left result is the one part that really needs a float per channel, because it has to survive until the second direction reaches the same pixel.

The size of the cell also fixes how many rows go together. The caller provides `kBufferedRows` times `bufferWidth` times `kRowFloatsPerPixel` floats, which is 48 floats per pixel position. Two vectors of 24 floats use all of it, so `kVectors` cannot rise above 2 while the cells keep this layout. For a width of 1920, the four rows touch 1920 times 192 bytes, which is 368640 bytes, and both directions walk through them.

The end of a band is the second weakness. The loop in `horizontalAvx2` runs only while `y + kRows <= band.endRow` with `kRows` equal to 4, and everything after it goes to `horizontalSse2`. For a band with `firstRow` 0 and `endRow` 7, the loop handles rows 0 to 3, then the test 4 + 4 <= 7 fails, and rows 4, 5 and 6 all go to the SSE2 pass. Rows 4 and 5 would fill a complete AVX2 vector.

I want to keep only what has to be kept. The right-to-left results take `Vectors * kLanes` floats per pixel position, and the weights take one float per row. With four vectors that is 32 plus 8, or 40 floats, which fits in the 48 available. The cost per pixel of a row falls from 12 floats to 5. At width 1920, eight rows then need 307200 bytes, less than the four rows use today.

The shared header already has the helper for the weights. `rowWeights` writes the weight between pixel x and pixel x + 1 at `weights[x * step]`, so calling it once per row with an offset of `r` and a step of `kRows` puts the weights of all the swept rows side by side for each x. A small function, `pairWeights`, then broadcasts two adjacent weights into the low and high halves of a vector. This gives the same eight lanes that the cell holds now.

Results and weights go in two separate regions, and I avoid one compact cell that mixes them. A cell of eight results plus two weights would be ten floats long, so the results would lose the 32-byte alignment that `_mm256_store_ps` and `_mm256_load_ps` require. With the results first, each one starts at a multiple of eight floats from a buffer that is 64-byte aligned, so the aligned accesses remain valid. The weights are read as single floats and need no vector alignment.

The price is one more pixel load, conversion and multiplication per vector in the left-to-right loop, where there is a plain load today. I accept that in exchange for leaving out a third of the old buffer. Keeping the scaled input and compacting only the weights would need 18 floats per vector, or 72 for four vectors, which does not fit in 48. Whether the exchange pays off on a given processor still has to be measured.

Four vectors also suit the register file. The loops keep an accumulator and a normaliser per vector, so eight of the sixteen AVX registers hold recursion state, and `gain` and `half` can take two more. That leaves six for temporaries. The step for one vector does not depend on the step for another, so more independent recursions are in progress at once. Going beyond four vectors would fit neither the buffer nor, comfortably, the registers.

The bytes must not move, because the header promises that every path gives the same result. The multiplication in the second loop has the same operands as the one that is stored today, `gain` and the converted source pixels, so it yields the same float. The order of operations inside `recurse` is untouched, and `QOR_TARGET_AVX2` enables only avx2, so the attribute itself does not let the compiler fuse the new product into an addition.

A small example shows this. Take one channel of a row of width 2 with values 100 and 200, a weight of 0.5 and a gain of 0.5. Right to left gives 200 at pixel 1 and 0.5 * 200 + 50 = 150 at pixel 0, with a normaliser of 1. Left to right averages 100 and 150 to 125 at pixel 0, then computes 0.5 * 150 + 100 = 175 at pixel 1 and averages it with 200 to 187.5, which becomes 188 under the default rounding mode. Today the 100 comes from the cell, and in the new loop it is recomputed as 0.5 * 200. The two output bytes are 125 and 188 either way.

For the rows, I put the grouping loop in a template, `sweepGroups`, and run it with four vectors, then two, then one. The seven-row band then takes rows 0 to 3 with two vectors and rows 4 and 5 with one, and only row 6 reaches `horizontalSse2`. A band of eight rows goes through a single sweep. After the one-vector step at most one row can remain, and the existing hand-over through `rest` covers it, including the case where none is left.

Two edge cases deserve attention. With a width of 1, `rowWeights` writes nothing and neither inner loop runs, so just the first pixel is produced, as now. The second loop also begins to read the source while it writes the output. Each step reads a pixel before storing the same pixel, and `in` and `stage` are probably always separate images, so this is safe, but the callers should be checked for partial overlap. The weights begin right after `band.width` pixels of results, so the whole use stays within 40 floats per pixel as long as `width` does not exceed `bufferWidth`, which the old layout needed too. A `static_assert` ties the layout to the buffer constants.

A test should compare `horizontalAvx2` with `horizontalSse2` byte for byte on noisy images. Row counts from 1 to 17 cover every combination of the eight-, four- and two-row groups with and without a last single row, and some cases should start at a nonzero `firstRow`. Widths from 1 to 9 exercise both loops inside `rowWeights`. Guard values after the documented end of the row buffer would confirm that the eight-row sweep stays inside it.

@@ -9,7 +9,7 @@
 namespace {
 
 constexpr int kRowsPerVector = 2;
-constexpr int kCellFloats = kRowsPerVector * kRowFloatsPerPixel;
+constexpr int kLanes = 8;  // floats per vector
 constexpr int kWeightChunk = 64;  // columns whose weights are looked up before their steps
 
 // Pixel x of two rows, or two adjacent pixels, as eight float lanes.
@@ -48,55 +48,82 @@
     return _mm256_div_ps(acc, norm);
 }
 
-// The rows src[0 .. 2 x Vectors - 1], two per vector; the cell layout per pixel is that of the
-// SSE2 sweep with every four lanes widened to eight.
+// The weights of two rows, weights[0] in the low four lanes and weights[1] in the high four.
+QOR_TARGET_AVX2 inline __m256 pairWeights(const float* weights) {
+    const __m256 low = _mm256_castps128_ps256(_mm_broadcast_ss(weights));
+    return _mm256_insertf128_ps(low, _mm_broadcast_ss(weights + 1), 1);
+}
+
+// The rows src[0 .. 2 x Vectors - 1], two per vector. The row buffer holds the right-to-left
+// results of all pixels, kLanes floats per vector, and after them the weights between each pixel
+// and the next, one float per row. The weighted input is computed anew in each direction, which
+// keeps the buffer small enough for four vectors.
 template <int Vectors>
 QOR_TARGET_AVX2 void sweepRows(const RowBand& band, const uint8_t* const* src, uint8_t* const* dst) {
     const int w = band.width;
     const __m256 gain = _mm256_set1_ps(band.gain);
     const __m256 half = _mm256_set1_ps(0.5f);
     const __m256 one = _mm256_set1_ps(1.0f);
-    float* cells[Vectors];
-    for (int v = 0; v < Vectors; ++v) {
-        cells[v] = band.buffer + static_cast<std::size_t>(v) * band.bufferWidth * kCellFloats;
-        for (int r = 0; r < kRowsPerVector; ++r)
-            storeRowWeights(src[2 * v + r], w, band.rangeTable, cells[v] + 4 * r, kCellFloats);
-    }
+    constexpr int kRows = Vectors * kRowsPerVector;
+    constexpr int kResultFloats = Vectors * kLanes;
+    static_assert(kResultFloats + kRows <= kBufferedRows * kRowFloatsPerPixel, "the sweep must fit the row buffer");
+    float* const results = band.buffer;
+    float* const weights = results + static_cast<std::size_t>(w) * kResultFloats;
+    for (int r = 0; r < kRows; ++r) rowWeights(src[r], w, band.rangeTable, weights + r, kRows);
 
     // Right to left.
     __m256 acc[Vectors], norm[Vectors];
     for (int v = 0; v < Vectors; ++v) {
         acc[v] = rowPixels(src, v, w - 1);
         norm[v] = one;
-        float* cell = cells[v] + (w - 1) * kCellFloats;
-        _mm256_store_ps(cell + 8, _mm256_mul_ps(gain, acc[v]));
-        _mm256_store_ps(cell + 16, acc[v]);
+        _mm256_store_ps(results + (w - 1) * kResultFloats + v * kLanes, acc[v]);
     }
     for (int x = w - 2; x >= 0; --x) {
+        float* result = results + x * kResultFloats;
+        const float* weight = weights + x * kRows;
         for (int v = 0; v < Vectors; ++v) {
-            float* cell = cells[v] + x * kCellFloats;
             const __m256 weighted = _mm256_mul_ps(gain, rowPixels(src, v, x));
-            _mm256_store_ps(cell + 8, weighted);
-            _mm256_store_ps(cell + 16, recurse(_mm256_load_ps(cell), weighted, gain, acc[v], norm[v]));
+            _mm256_store_ps(result + v * kLanes,
+                            recurse(pairWeights(weight + kRowsPerVector * v), weighted, gain, acc[v], norm[v]));
         }
     }
 
     // Left to right, averaged with the right-to-left result.
     for (int v = 0; v < Vectors; ++v) {
-        acc[v] = _mm256_load_ps(cells[v] + 16);
+        acc[v] = _mm256_load_ps(results + v * kLanes);
         norm[v] = one;
         storePixels(dst[2 * v], dst[2 * v + 1],
                     _mm256_cvtps_epi32(_mm256_mul_ps(half, _mm256_add_ps(rowPixels(src, v, 0), acc[v]))));
     }
     for (int x = 1; x < w; ++x) {
+        const float* result = results + x * kResultFloats;
+        const float* weight = weights + (x - 1) * kRows;
         for (int v = 0; v < Vectors; ++v) {
-            const float* cell = cells[v] + x * kCellFloats;
+            const __m256 weighted = _mm256_mul_ps(gain, rowPixels(src, v, x));
             const __m256 causal =
-                recurse(_mm256_load_ps(cell - kCellFloats), _mm256_load_ps(cell + 8), gain, acc[v], norm[v]);
+                recurse(pairWeights(weight + kRowsPerVector * v), weighted, gain, acc[v], norm[v]);
+            const __m256 sum = _mm256_add_ps(causal, _mm256_load_ps(result + v * kLanes));
             storePixels(dst[2 * v] + kChannels * x, dst[2 * v + 1] + kChannels * x,
-                        _mm256_cvtps_epi32(_mm256_mul_ps(half, _mm256_add_ps(causal, _mm256_load_ps(cell + 16)))));
+                        _mm256_cvtps_epi32(_mm256_mul_ps(half, sum)));
         }
     }
+}
+
+// Sweeps the band's rows from y on in groups of 2 x Vectors, as long as whole groups are left;
+// returns the first row not swept.
+template <int Vectors>
+QOR_TARGET_AVX2 int sweepGroups(const RowBand& band, int y) {
+    constexpr int kRows = Vectors * kRowsPerVector;
+    for (; y + kRows <= band.endRow; y += kRows) {
+        const uint8_t* src[kRows];
+        uint8_t* dst[kRows];
+        for (int r = 0; r < kRows; ++r) {
+            src[r] = band.in + static_cast<std::ptrdiff_t>(y + r) * band.inStride;
+            dst[r] = band.stage + (y + r) * band.stageStride;
+        }
+        sweepRows<Vectors>(band, src, dst);
+    }
+    return y;
 }
 
 // Each pair of columns keeps its accumulators (eight lanes) and then its normalisers in its cells.
@@ -145,17 +172,10 @@
 }  // namespace
 
 QOR_TARGET_AVX2 void horizontalAvx2(const RowBand& band) {
-    constexpr int kVectors = 2;
-    constexpr int kRows = kVectors * kRowsPerVector;
-    const auto input = [&](int y) { return band.in + static_cast<std::ptrdiff_t>(y) * band.inStride; };
-    const auto output = [&](int y) { return band.stage + y * band.stageStride; };
-    int y = band.firstRow;
-    for (; y + kRows <= band.endRow; y += kRows) {
-        const uint8_t* src[kRows];
-        uint8_t* dst[kRows];
-        for (int r = 0; r < kRows; ++r) src[r] = input(y + r), dst[r] = output(y + r);
-        sweepRows<kVectors>(band, src, dst);
-    }
+    // Eight rows at a time, then four, then two; a last single row goes through the SSE2 pass.
+    int y = sweepGroups<4>(band, band.firstRow);
+    y = sweepGroups<2>(band, y);
+    y = sweepGroups<1>(band, y);
     RowBand rest = band;
     rest.firstRow = y;
     horizontalSse2(rest);
